Every update, each merged cell compares its first boid with every target and every obstacle in the scene. The cost of that step is therefore the number of cells times the number of points, and a map with hundreds of obstacles pays for it each frame even though most of them are nowhere near the cell. Finding a cell's nearest target and obstacle should get much cheaper on long lists, while small scenes should not pay for it. The values stored per cell must stay exactly as they are now, including which of several equally distant points is chosen.

The cost sits in MergeCells. For each cell it takes the first boid's position as `ref` and calls FindClosest twice, once on `data.targetsPositions` and once on `data.obstaclesPositions`. FindClosest is a linear search, as its comment says, so a set with C cells, T targets and O obstacles costs C × (T + O) distance computations per update. Spreading the cells over the pool divides that product by the thread count, but the product still grows with both sides.

Two properties of the present answers have to survive. A later point replaces the best one only when it is strictly closer, so the lowest index wins among equally distant points. A target is kept only when its squared distance is below 900; otherwise `cell.target` is -1. An empty list gives index -1 and distance 0, and the obstacle fields simply take that over. These values probably feed the steering directly, so a different choice between two equally distant obstacles would change how fish move.

I want a structure that is built once per set and then searched by every cell. Sorting the points along one axis and walking outward is the simplest candidate, but it degrades when many points share a similar coordinate on that axis. A uniform grid needs a cell size that suits both sparse and clustered points, and nothing here supplies one. A k-d tree adapts to the points by itself, and it can live in a single array: the middle entry of each range splits it, and the two halves are the subtrees. I choose the tree, with each range split along the axis where its points spread the most.

The tree can be exact in float arithmetic, not merely close. At a split, the search computes `gap`, the reference minus the split coordinate on that axis. Any point on the far side differs from the reference on that axis by at least as much as `gap`, because rounded subtraction is monotonic. DistanceSq adds non-negative squares, and rounding never takes such a sum below one of its terms. So if `gap * gap` is greater than the best distance so far, nothing on the far side can be as close, and the whole side can be skipped without any tolerance.

Ties need two matching details. The tree meets points in its own order, so among equal distances it must prefer the lower index explicitly. It must also skip a side only when `gap * gap` is strictly greater than the bound, since a point at exactly the same distance with a lower index may lie there. With both in place the result does not depend on how std::nth_element arranges equal coordinates.

Non-finite values are the one place where the tree could go wrong. A NaN coordinate breaks the ordering that std::nth_element requires, and a NaN reference makes every comparison false, which the linear search turns into index 0. I do not want to reproduce that inside the tree. A list with any non-finite coordinate gets no tree, and a non-finite reference goes to FindClosest, so those cases keep today's answers by running today's code. Finite coordinates so large that a squared distance overflows to infinity still work, because the first point offered is always accepted and equal infinities fall to the lower index.

Targets allow one more saving. Since a target at 900 or beyond is discarded anyway, the search can start with 900 as its bound and skip any side that lies farther away. If no target is in sight, the search may then return some point that is not the closest one, but that point's distance is still at least 900, so the existing comparison yields -1 as before. Obstacles have no such limit, because the merge stores their index and distance however far away they are, so their search uses infinity.

Building has a cost too, so the tree should exist only where it can pay off. A list shorter than 32 points is scanned as today, and so is any list when the set has fewer than 64 cells to search from. Ranges of at most 8 points are not split further, since a short scan is cheaper than more recursion. These three numbers are judgement rather than measurement. They affect only speed, so they can be tuned later without touching results.

I also move the searches out of the merge loop into a pass of their own. The merge fetches poses ahead of summing them, and two searches per cell sit between those prefetches and the sums. The reference position is also awkward there: it is the sum divided by a count that happens to be 1 at that moment. In a separate pass it is just the pose of `cell.first`, and dividing by 1 never changed the value. The price is one more read of that pose per cell, which the new pass prefetches for its batch.

After the split the merge writes only `first`, `count` and the two sums, starting its local sums straight from the first boid's pose. The new pass writes `target`, `obstacle` and `obstacleSqDistance` for every cell. That matters because the cell array belongs to the set's data and is probably reused between updates, so a field left unwritten could hold an old value. The pass runs right after MergeCells and before the steering, so the steering still finds complete cells. The comments on the merge and on UpdateSet need to name the new step.

Take 1000 obstacles at x = 0, 10, 20 and so on, with y and z zero, and a first boid at (4003, 0, 0). Today the search computes 1000 distances and returns index 400 with squared distance 9. With the tree, the root is obstacle 500 at x = 5000, where `gap` is -997. The search goes to the lower half first, finds obstacle 400 there, and then skips the upper half because 994009 is greater than 9. The stored index and distance are the same, and only a small part of the list is visited.

For a tie, put the boid at (5, 0, 0) in the same row. Obstacles 0 and 1 are both at squared distance 25, and the linear search keeps 0 because 25 is not strictly less than 25. In the tree, if obstacle 1 is met first, the bound becomes 25; a split whose squared gap is also 25 is still crossed, and obstacle 0 replaces it through the index rule. For the sight limit, a target exactly 30 away has squared distance 900 and gives -1 both today and with the tree.

The tree is built on the calling thread before the parallel loop and is only read inside it, so workers share it without locks. It is a local object that refers to the position arrays, and those do not change during the pass. Its nodes are allocated afresh for each set and update. Keeping them in CellsData would avoid that, but it would mean changing a struct declared in the header, which is more than this needs.

A test should pin the equality with the linear rule, not the structure. `BoidSystem::Cells()` exposes the merged cells, so a test can place several hundred obstacles and targets, spread boids over more than 64 cells, and compare each cell's target, obstacle and obstacle distance with a plain loop over the same positions. It should include duplicated points, points all on one line, targets at exactly 30 from a lone boid, and lists on both sides of 32 points. Running it with one thread and with several would also confirm that the result does not depend on how the cells are divided.

@@ -29,10 +29,23 @@
 constexpr int64_t kRunBlock = 1 << 14;
 // How many sorted entries ahead the merge fetches.
 constexpr int64_t kMergeAhead = 64;
+// Cells per batch when looking for their nearest target and obstacle.
+constexpr int64_t kLookBatch = 64;
+// A target counts only when its squared distance is below this.
+constexpr float kTargetSightSq = 900.0f;
+// Shorter point lists, and lists searched fewer times, are scanned: a tree would not pay for its building.
+constexpr size_t kTreeMinPoints = 32;
+constexpr size_t kTreeMinSearches = 64;
+// Ranges of the tree up to this long are not split further.
+constexpr size_t kTreeLeafPoints = 8;
 
 inline float DistanceSq(const float3& a, const float3& b) {
     const float3 d = a - b;
     return glm::dot(d, d);
+}
+
+inline bool IsFinite(const float3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // Linear nearest-point search: a later point replaces the best only when strictly closer, so the
@@ -51,6 +64,104 @@
     }
     return closest;
 }
+
+// One point list made ready for many nearest-point searches: a balanced k-d tree in one array, the middle
+// entry of each range splitting it along the axis its points spread over the most. The answers are those of
+// FindClosest, the first of equal points included. Lists too short or too rarely searched, and lists with a
+// non-finite coordinate (which has no place in an order), get no tree and are scanned. The points must
+// outlive this object; searching is safe from any number of threads.
+class NearestPoints {
+public:
+    NearestPoints(std::span<const float3> points, size_t searches) : _points(points) {
+        if (points.size() < kTreeMinPoints || searches < kTreeMinSearches) return;
+        if (!std::all_of(points.begin(), points.end(), IsFinite)) return;
+        _nodes.reserve(points.size());
+        for (const float3& p : points) _nodes.push_back({p, static_cast<int32_t>(_nodes.size()), 0});
+        Split(0, _nodes.size());
+    }
+
+    // The closest point to ref, provided it is nearer than reachSq (a squared distance). When no point is,
+    // the answer is a point at reachSq or beyond, not necessarily the closest; index -1 for an empty list.
+    ClosestPosition Closest(const float3& ref, float reachSq) const {
+        if (_nodes.empty() || !IsFinite(ref)) return FindClosest(ref, _points);
+        Search search{ref, reachSq, {}};
+        Visit(0, _nodes.size(), search);
+        return search.closest;
+    }
+
+private:
+    struct Node {
+        float3 position;
+        int32_t index;  // in the point list
+        int32_t axis;   // the split axis when the node is the middle of a split range
+    };
+
+    struct Search {
+        float3 ref;
+        float bound;  // points farther than this squared distance no longer matter
+        ClosestPosition closest;
+
+        // The tree meets the points in no particular order, so equal distances go to the lower index.
+        void Offer(const Node& node) {
+            const float d = DistanceSq(ref, node.position);
+            const bool better = closest.nearestPositionIndex < 0 || d < closest.sqDistanceToNearest ||
+                                (d == closest.sqDistanceToNearest && node.index < closest.nearestPositionIndex);
+            if (!better) return;
+            closest.nearestPositionIndex = node.index;
+            closest.sqDistanceToNearest = d;
+            bound = std::min(bound, d);
+        }
+    };
+
+    void Split(size_t begin, size_t end) {
+        if (end - begin <= kTreeLeafPoints) return;
+        float3 lo = _nodes[begin].position;
+        float3 hi = lo;
+        for (size_t i = begin + 1; i < end; ++i) {
+            lo = glm::min(lo, _nodes[i].position);
+            hi = glm::max(hi, _nodes[i].position);
+        }
+        const float3 spread = hi - lo;
+        int32_t axis = spread.y > spread.x ? 1 : 0;
+        if (spread.z > spread[axis]) axis = 2;
+        const size_t middle = begin + (end - begin) / 2;
+        Node* nodes = _nodes.data();
+        std::nth_element(nodes + begin, nodes + middle, nodes + end, [axis](const Node& a, const Node& b) {
+            return a.position[axis] < b.position[axis];
+        });
+        nodes[middle].axis = axis;
+        Split(begin, middle);
+        Split(middle + 1, end);
+    }
+
+    void Visit(size_t begin, size_t end, Search& search) const {
+        if (end - begin <= kTreeLeafPoints) {
+            for (size_t i = begin; i < end; ++i) search.Offer(_nodes[i]);
+            return;
+        }
+        const size_t middle = begin + (end - begin) / 2;
+        const Node& node = _nodes[middle];
+        const float gap = search.ref[node.axis] - node.position[node.axis];
+        const bool below = gap < 0;
+        search.Offer(node);
+        if (below) {
+            Visit(begin, middle, search);
+        } else {
+            Visit(middle + 1, end, search);
+        }
+        // Rounding keeps order, so no point across the split has a DistanceSq below gap * gap. An equal one
+        // may still be there with a lower index: only a strictly larger gap skips that side.
+        if (gap * gap > search.bound) return;
+        if (below) {
+            Visit(middle + 1, end, search);
+        } else {
+            Visit(begin, middle, search);
+        }
+    }
+
+    std::span<const float3> _points;
+    std::vector<Node> _nodes;  // empty: scan _points
+};
 
 // floor without the library call (the baseline instruction set has no rounding instruction); the same
 // value as std::floor.
@@ -132,8 +243,8 @@
     });
 }
 
-// Merge: each cell's boids in ascending index order, one cell per worker at a time; its sums, its first boid
-// and the nearest target and obstacle seen from there.
+// Merge: each cell's boids in ascending index order, one cell per worker at a time; its sums and its first
+// boid. LookAround fills in the rest of the cell.
 void MergeCells(CellsData& data) {
     const uint64_t* sorted = data.sortedKeys.data();
     const int32_t* cellStart = data.cellStart.data();
@@ -160,22 +271,10 @@
             const auto f = static_cast<uint32_t>(sorted[begin]);
             cellOfBoid[f] = static_cast<int32_t>(c);
             cell.first = static_cast<int32_t>(f);
-            cell.count = 1;
-            cell.sumHeading = poses[f].heading;
-            cell.sumPosition = poses[f].position;
-            // Reference position: the sum over the count, while the count is still 1.
-            const float3 ref = cell.sumPosition / static_cast<float>(cell.count);
-            const ClosestPosition target = FindClosest(ref, data.targetsPositions);
-            cell.target = target.nearestPositionIndex >= 0 && target.sqDistanceToNearest < 900.0f
-                              ? target.nearestPositionIndex
-                              : -1;
-            const ClosestPosition obstacle = FindClosest(ref, data.obstaclesPositions);
-            cell.obstacle = obstacle.nearestPositionIndex;
-            cell.obstacleSqDistance = obstacle.sqDistanceToNearest;
             // Sums in locals: the stores to cellOfBoid could otherwise alias the cell's count.
             int32_t count = 1;
-            float3 sumHeading = cell.sumHeading;
-            float3 sumPosition = cell.sumPosition;
+            float3 sumHeading = poses[f].heading;
+            float3 sumPosition = poses[f].position;
             for (int64_t j = begin + 1; j < end; ++j) {
                 const auto i = static_cast<uint32_t>(sorted[j]);
                 cellOfBoid[i] = static_cast<int32_t>(c);
@@ -186,6 +285,31 @@
             cell.count = count;
             cell.sumHeading = sumHeading;
             cell.sumPosition = sumPosition;
+        }
+    });
+}
+
+// Look around: each cell's nearest target within sight and its nearest obstacle, seen from its first boid.
+void LookAround(CellsData& data) {
+    const NearestPoints targets(data.targetsPositions, data.cells.size());
+    const NearestPoints obstacles(data.obstaclesPositions, data.cells.size());
+    const BoidPose* poses = data.poses.data();
+    BoidCell* cells = data.cells.data();
+    const auto cellCount = static_cast<int64_t>(data.cells.size());
+    jobs::ParallelFor(0, cellCount, kLookBatch, [&](int64_t c0, int64_t c1) {
+        // The first boids are scattered over the poses; fetch the batch's ahead.
+        for (int64_t c = c0; c < c1; ++c) __builtin_prefetch(poses + cells[c].first);
+        for (int64_t c = c0; c < c1; ++c) {
+            BoidCell& cell = cells[c];
+            const float3 ref = poses[cell.first].position;
+            const ClosestPosition target = targets.Closest(ref, kTargetSightSq);
+            cell.target = target.nearestPositionIndex >= 0 && target.sqDistanceToNearest < kTargetSightSq
+                              ? target.nearestPositionIndex
+                              : -1;
+            // An obstacle is kept however far away it is.
+            const ClosestPosition obstacle = obstacles.Closest(ref, std::numeric_limits<float>::infinity());
+            cell.obstacle = obstacle.nearestPositionIndex;
+            cell.obstacleSqDistance = obstacle.sqDistanceToNearest;
         }
     });
 }
@@ -323,7 +447,7 @@
     _uniqueTypes.clear();
 }
 
-// One flock set: hash, sort, number cells, merge, steer, events.
+// One flock set: hash, sort, number cells, merge, look around, steer, events.
 void BoidSystem::UpdateSet(const Boid& value, size_t slot, const ECSFlockSettings& s, const ECSController& controller,
                            float dt) {
     _boidGroup.SetSharedFilter(value);
@@ -346,6 +470,7 @@
     SortByCell(keys, data);
     NumberCells(data);
     MergeCells(data);
+    LookAround(data);
 
     jobs::ParallelQueue<BoidKilled> died;
     jobs::ParallelQueue<MaxBoids> maxBoids;
